The working-folder tests never start the program with an ini file whose major version is older than the program's, or whose version is newer. A wrong version comparison could therefore skip a real update or overwrite the settings of a newer installation unnoticed. Please cover an older major number combined with a higher minor number, and newer minor and major versions, checking both what is copied and what is kept.

The version checks here store a version in the working ini file, call InitMyDocDir and look at the number of copied files and at NewerVersionRun. The text "14.21.01" differs from ProgramVersion "14.21.03" only in its patch number, so the test expects 0 copies. The text "unknown" parses to zeros, so it counts as older and 2 files are copied. Neither input has a nonzero major number other than 14, and neither is newer than the program.

That leaves room for two plausible mistakes. If InitMyDocDir compared only the minor numbers, "14.21.01" would still count as current and "unknown", with minor 0, would still count as older. If it tested for a different version instead of an older one, both inputs would again give the expected results. The declared contract is stricter: files are added after an update of the major or minor version, and NewerVersionRun means that the program is newer than the working ini file. The tests should hold the code to that.

For the older major version I choose "13.99.3", because its minor number is higher than the program's. PackedMajorMinor gives 1399000 for it and 1421000 for the program, so it is older, although 99 is above 21. With eff.cal removed beforehand, I expect 2 copies, the ini file and the calibration file, and NewerVersionRun true. The ini file must then equal the root copy, while the user's isomer.dbf keeps its text. For the newer side I take "14.99.00", which packs to 1499000, and "15.0", which packs to 1500000. The second has minor 0, so a comparison of minor numbers alone would wrongly call it older. Both must give 0 copies and NewerVersionRun false, eff.cal must stay absent, and the ini file must still hold its version and "size=11".

The order of the version texts matters. QSettings keeps a cache that recognises an unchanged file by its size and time, so two texts of equal length written in quick succession could be confused if the version is read that way, which it probably is. I therefore give each new text a different length from the one stored just before it and from the one stored just after it. "13.99.3" has seven characters and is followed by the eight of "14.21.01". After "unknown", with seven, come "14.99.00" with eight and "15.0" with four. The short "15.0" also relies on missing parts being read as 0, which VersionNumber promises.

I keep these cases in the existing test instead of starting a new one, because storeVersion and the prepared working folder are already there, and a separate test would have to repeat both. The older major case belongs before the patch case, where the user's isomer.dbf is already in place. The newer versions come last, so that the existing expectations still start from the state they need. The two newer versions share a loop with SCOPED_TRACE, so a failure names the version that caused it. No existing check changes, and the program itself needs no change.

@@ -164,6 +164,17 @@
     EXPECT_EQ(ReadAll(work + "calibrations/eff.cal"), QByteArray("calibrations/eff.cal"));
     EXPECT_EQ(ReadAll(work + "wavocfg/isomer.dbf"), QByteArray("user's isomers"));
 
+    // An older major number counts as older whatever its minor number (each
+    // version text has another length than the one before: Qt's settings
+    // cache knows a file by its size and time).
+    storeVersion("13.99.3");
+    QFile::remove(work + "calibrations/eff.cal");
+    EXPECT_EQ(InitMyDocDir(), 2);
+    EXPECT_TRUE(NewerVersionRun);
+    EXPECT_EQ(ReadAll(work + "wavopp.ini"), ReadAll(RootIni()));
+    EXPECT_EQ(ReadAll(work + "calibrations/eff.cal"), QByteArray("calibrations/eff.cal"));
+    EXPECT_EQ(ReadAll(work + "wavocfg/isomer.dbf"), QByteArray("user's isomers"));
+
     // An older patch number only: nothing is copied.
     storeVersion("14.21.01");
     QFile::remove(work + "calibrations/eff.cal");
@@ -176,6 +187,21 @@
     storeVersion("unknown");
     EXPECT_EQ(InitMyDocDir(), 2);
     EXPECT_TRUE(NewerVersionRun);
+
+    // An ini file of a newer program (a higher minor number, or a higher
+    // major number with a lower minor one) is no update: nothing is copied
+    // and the ini file keeps its settings.
+    QFile::remove(work + "calibrations/eff.cal");
+    for (const char *version : {"14.99.00", "15.0"}) {
+        SCOPED_TRACE(version);
+        storeVersion(version);
+        EXPECT_EQ(InitMyDocDir(), 0);
+        EXPECT_FALSE(NewerVersionRun);
+        EXPECT_FALSE(QFile::exists(work + "calibrations/eff.cal"));
+        const QByteArray ini = ReadAll(work + "wavopp.ini");
+        EXPECT_TRUE(ini.contains(QByteArray("WAVO=") + version));
+        EXPECT_TRUE(ini.contains("size=11"));
+    }
 }
 
 // Only the user's choice (the switch 1 in the root ini file) makes the root
